COM_MakeFileMD5 reads a file piece by piece, and another process may rewrite or extend that file in the meantime. The digest then mixes old and new contents, matches no version of the file, and is still returned as a success.

When a regular file's size or modification time changes during the read, please have the digest taken again from the start. If the file is still changing after three readings, or its state cannot be checked, report it and return -1 with the caller's text untouched. Devices and pipes should be hashed as they are today.

COM_MakeFileMD5 opens the path once and then calls read in a loop, up to kFileChunk (16384) bytes at a time, until read returns 0. At that point the loop simply breaks, and whatever went into ctx becomes the file's digest. Nothing checks whether the file at the last read is still the file that was there at the first one.

The function already takes a firm position on a related case. When read fails, its comment says that a digest of part of the file would pass for the file's, so it returns -1 and leaves the caller's text as it was. A digest over half of one version and half of another is just as misleading, yet today it comes back as a normal result. The caller cannot tell, because 32 hexadecimal digits look equally valid either way. The codec tool, for instance, only tests whether the result is non-zero.

Take a file of 40000 bytes that a writer overwrites in place with 40000 different bytes just after the first read. The present loop gets 16384 bytes of the old contents, then 16384 and 7232 bytes of the new contents, then 0, and it breaks. The digest covers 16384 old bytes followed by 23616 new ones, a sequence that never was the whole file. With the new check, the modification time at the end differs from the one noted before the loop, so the function rewinds and starts again. The second reading sees 40000 new bytes and an unchanged file, and that digest is the one returned.

The evidence I use is the size and the modification time from fstat, taken on the open descriptor before the first read and again when read returns 0. Using the descriptor rather than the path matters. If someone renames a new file over the path, the descriptor still refers to the old file, whose contents are intact, and its digest is an honest one. A stat of the path would reject that harmless case.

I leave the inode change time out of the comparison. It also moves when only the mode, the owner or the link count changes, and none of those affects the digest. Comparing it would cause needless second readings and, for a file whose attributes are being adjusted repeatedly, needless failures.

I also considered counting the bytes read and comparing the total with st_size, and decided against it. Files under /proc usually claim to be regular with a size of 0 and still deliver text, so such a check would refuse files that hash properly today. Comparing two fstat results with each other only asks whether something moved, and such files should normally pass that test because their reported size and time probably stay put while they are open.

Failing at the first sign of change would be simpler, but it would turn a common and harmless overlap into an error: a writer that is just finishing when the digest starts. Reading again resolves that without involving the caller. Repeating without a limit is no option either, since a log that is appended to all the time would keep the function busy forever. So kFilePasses bounds it at three readings. For such a log, passes goes to 1, 2 and then 3, the function reports that the file changed in each of 3 readings, and it returns -1. Today the same call returns 0 with a digest that is probably outdated at once. That is a visible difference, and it is the one the task asks for. The price is that a large, busy file may be read three times before the failure.

A new reading needs three things: the file offset back at 0, a fresh context, and a new reference point. lseek does the first, and COM_MD5_Init does the second by resetting the counts and the state. For the third, the version seen at the end of one reading becomes the starting version of the next. That leaves no gap between the two readings, because a write that lands just after the fstat shows up as a difference at the end of the following one.

Only regular files take part in the comparison. A pipe cannot be rewound, and the modification time of a device node or a terminal says nothing useful about the bytes that were read. For those, regular is false and the loop breaks at the end of input exactly as it does now. The fstat calls are still made for them, but on a descriptor that is already open I expect them to succeed.

Each new failure follows the pattern of the read failure. A failed fstat or lseek is reported with strerror, buf is cleared with explicit_bzero where it may hold file contents, and the function returns -1. The first fstat happens before buf exists, so there is nothing to clear there. The descriptor needs no extra care on these paths, because the UniqueFd owns it.

The check has limits that the comments should not hide. Timestamps have a granularity, so an overwrite of the same length that falls within the same clock tick as the noted time can go unnoticed. A change that begins after the final fstat is outside the reading altogether. For that reason I word the guarantee in terms of size and modification time and do not promise to catch every concurrent write.

A test can pin down the stable cases easily: an ordinary file and an empty one still give their known digests and return 0, and a FIFO fed by a thread gives the digest of what was written. For the failure, a thread that keeps appending to a sufficiently large file should lead to -1 with the text buffer unchanged, though the file has to be big enough for an append to fall inside every reading. The successful second reading depends on timing, so a test of it should accept only the digest of the final contents once the writer has made a single overwrite during the read.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "boundary.h"
@@ -39,6 +40,9 @@
 // Bytes read from a file per read call. One fixed buffer on the stack;
 // large enough that the read calls cost next to nothing beside the hashing.
 constexpr size_t kFileChunk = 16384;
+// Readings of a file that keeps changing under the reader before its digest
+// is given up. More than one, so that a writer just finishing does no harm.
+constexpr int kFilePasses = 3;
 
 constexpr uint8_t kPadding[kBlock] = {0x80};
 
@@ -221,6 +225,31 @@
     dvr::write_hex(out, digest, 16);
 }
 
+// What tells one version of a regular file's contents from the next. The
+// inode change time is left out: a new mode or owner changes no contents.
+struct FileVersion {
+    bool regular = false; // false: a device, a pipe ... with no versions
+    off_t size = 0;
+    struct timespec mtime = {};
+};
+
+// Takes the version of an open file; false, with errno set, on failure.
+bool read_version(int fd, FileVersion &version) noexcept
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    version.regular = S_ISREG(st.st_mode);
+    version.size = st.st_size;
+    version.mtime = st.st_mtim;
+    return true;
+}
+
+bool same_version(const FileVersion &a, const FileVersion &b) noexcept
+{
+    return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
 } // namespace
 
 extern "C" {
@@ -283,6 +312,8 @@
     COM_MD5_DigestToString(text, digest);
 } DVR_C_BOUNDARY("MODULES/COMMON")
 
+// A regular file whose size or modification time moves during the reading is
+// read again from its start, kFilePasses times in all; then the call fails.
 int COM_MakeFileMD5(char *text, const char *path)
 try {
     // Owned, so that a caller cancelled in the read does not leave it open.
@@ -294,13 +325,43 @@
 
     COM_MD5_CTX ctx;
     COM_MD5_Init(&ctx);
+    // Asked of the descriptor, not the path: a file renamed over this one
+    // leaves the contents being read as they are.
+    FileVersion before;
+    if (!read_version(fd.get(), before)) {
+        COM_REPORT("fstat(%s) fail : %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    int passes = 0;
     uint8_t buf[kFileChunk];
     for (;;) {
         ssize_t n = read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0)
-            break;
+        if (n == 0) {
+            FileVersion after;
+            if (!read_version(fd.get(), after)) {
+                COM_REPORT("fstat(%s) fail : %s\n", path, std::strerror(errno));
+                explicit_bzero(buf, sizeof buf);
+                return -1;
+            }
+            if (!after.regular || same_version(before, after))
+                break;
+            // The bytes read may belong to two versions of the file.
+            if (++passes == kFilePasses) {
+                COM_REPORT("%s changed in each of %d readings\n", path, passes);
+                explicit_bzero(buf, sizeof buf);
+                return -1;
+            }
+            if (lseek(fd.get(), 0, SEEK_SET) != 0) {
+                COM_REPORT("lseek(%s) fail : %s\n", path, std::strerror(errno));
+                explicit_bzero(buf, sizeof buf);
+                return -1;
+            }
+            before = after;
+            COM_MD5_Init(&ctx);
+            continue;
+        }
         if (n < 0) {
             // A digest of part of the file would pass for the file's: the
             // caller's text stays as it was.
